The edit-key tests check the key groups mostly by sample. Letters are represented by C and K, digits by 5 and 7, and no key past F12 is tried. A rule that began at B, stopped at 8 or took in F13 would still pass, and the user would lose a shortcut or fail to open a lookup list. We want the tests to pin where the letters, digits and function keys end, both on their own and through the combo box and lookup rules. They should also confirm that a numeric pad digit counts as a plain digit.

The edit controls decide by groups of keys. The combo box swallows Ctrl with a letter and also the function keys, and the lookup opens its closed list on a plain letter or digit. The header edit_keys.h states the groups as A-Z, 0-9 and F1-F12 and declares a predicate for each: IsLetterKey, IsDigitKey and IsFunctionKey. The rules are therefore about ranges, and a range goes wrong most easily at its ends.

The present rows do not look at most of those ends. In the combo table the letter is Key_C and the digit that must not count as a letter is Key_5. In the lookup table the letter is Key_K and the digit is Key_7. The function keys fare better, because Key_F1 and Key_F12 both have a row in the combo table, but no row there tries the key after F12.

Take Ctrl+A in the combo box. If a comparison were written as greater than Key_A instead of greater than or equal to it, Ctrl+A would be forwarded to the window instead of swallowed. The present table would still pass, since Ctrl+C gives swallowed either way. With a row for Key_A that expects swallowed true and forwarded false, the same slip fails at once. Key_At, the code right before A, guards the opposite slip: with Ctrl it must be forwarded, just as Ctrl+5 is today.

F13 is the matching case for the function keys. Today the Key_F12 row, with the dataset not browsing and the list open, expects the key to be swallowed. The new row keeps both of those inputs and changes only the key, and it expects F13 to be forwarded. This follows the way the table already works, where neighbouring rows differ in one input to show which input decides. If the upper bound moved up by one, only the F13 row in this table would notice.

I check the predicates directly as well as through the plans. A failing plan row says that a control did the wrong thing, but not whether the group or the rule was at fault. A direct table over the ends and the codes beside them answers that. I leave out the code just before F1, because as far as I know Qt gives it no name, and a bare number in the table would explain nothing to a reader.

The ends alone would not reveal a hole inside a group, so I also count. The first loop runs from Key_Space to Key_QuoteLeft, a stretch of consecutive codes that holds both the digits and the letters, and it must find 26 letters and 10 digits. The second runs from Key_F1 to Key_F35 and must find 12 function keys. I considered comparing every key in a loop with a range written out in the test, but that would repeat the likely implementation, and the same mistake could then be made twice. Plain totals are independent of how the predicate is written.

In the lookup table the four new rows use A, Z, 0 and 9 with the list closed, the library on and an owning window. They expect what K and 7 already give: the list opens, the control still handles the key, and nothing follows. I add no rows for the codes beside these groups there. The neighbouring rows do not settle what the lookup does with a plain punctuation key, and I do not want to pin a guess. The direct table already covers those codes.

The numeric pad needs its own test. The header says that a digit counts on the main block or the pad, and Qt uses one key code for both, marking the pad with KeypadModifier. The shift state has members for Shift, Alt and Ctrl and for the mouse, but none for the pad. ShiftFromModifiers should therefore give kNone for KeypadModifier alone, and ssCtrl when Ctrl is held with it.

This matters because a stray bit could stop the key from counting as plain. For a pad 7 the modifiers become 0, so DBLookupKeyPlan receives the same arguments as the existing Key_7 row and must answer OpenList with nothing afterwards. The test sends the modifier through the conversion and into the plan, because the pad digit depends on both steps. The widgets probably join them in the same way, but that would have to be checked there.

All of this is test code, so no control behaves differently. The expected values come from the ranges stated in the header and from rows that already hold for other keys of the same group. I still have to run the suite. If one of the new rows fails, I would take it as a disagreement between the header and the rule and look into it, rather than adjust the row.

@@ -19,6 +19,44 @@
 // own date first, then the arithmetic against the field's value. Screen density is shared state,
 // so the panel tests set it before measuring and their fixture puts it back.
 constexpr ShiftState kNone = 0;
+
+// The rules speak of whole groups of keys: the letters A-Z, the digits 0-9 and the function keys
+// F1-F12. The ends of each group are checked here together with the key codes beside them.
+TEST(EditKeysTest, KeyGroupsAndTheirEnds) {
+  struct Case {
+    int key;
+    bool letter, digit, function;
+  } cases[] = {
+      {Qt::Key_Slash, false, false, false}, // right before 0
+      {Qt::Key_0, false, true, false},
+      {Qt::Key_9, false, true, false},
+      {Qt::Key_Colon, false, false, false}, // right after 9
+      {Qt::Key_At, false, false, false},    // right before A
+      {Qt::Key_A, true, false, false},
+      {Qt::Key_Z, true, false, false},
+      {Qt::Key_BracketLeft, false, false, false}, // right after Z
+      {Qt::Key_F1, false, false, true},
+      {Qt::Key_F12, false, false, true},
+      {Qt::Key_F13, false, false, false}, // right after F12
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsLetterKey(c.key), c.letter) << std::hex << c.key;
+    EXPECT_EQ(IsDigitKey(c.key), c.digit) << std::hex << c.key;
+    EXPECT_EQ(IsFunctionKey(c.key), c.function) << std::hex << c.key;
+  }
+  // The ends would not show a gap inside a group, so the members are counted as well. Qt's codes
+  // run without a break from Space to the back quote, and from F1 to F35.
+  int letters = 0, digits = 0, functions = 0;
+  for (int key = Qt::Key_Space; key <= Qt::Key_QuoteLeft; ++key) {
+    letters += IsLetterKey(key);
+    digits += IsDigitKey(key);
+  }
+  for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key)
+    functions += IsFunctionKey(key);
+  EXPECT_EQ(letters, 26);
+  EXPECT_EQ(digits, 10);
+  EXPECT_EQ(functions, 12);
+}
 
 // The rows come in pairs that differ in one input, to show which input decides. Ctrl+C is
 // swallowed, but adding Shift sends it on to the window; Page Down is swallowed while browsing and
@@ -36,9 +74,14 @@
       {Qt::Key_C, ssCtrl | ssShift, true, false, false, true}, // not Ctrl alone
       {Qt::Key_C, kNone, true, false, false, true},
       {Qt::Key_5, ssCtrl, true, false, false, true}, // a digit is no letter
+      {Qt::Key_A, ssCtrl, true, false, true, false},
+      {Qt::Key_Z, ssCtrl, true, false, true, false},
+      {Qt::Key_At, ssCtrl, true, false, false, true},          // right before A
+      {Qt::Key_BracketLeft, ssCtrl, true, false, false, true}, // right after Z
       {Qt::Key_F5, kNone, true, false, true, false},
       {Qt::Key_F1, ssShift, false, false, true, false},
       {Qt::Key_F12, kNone, false, true, true, false},
+      {Qt::Key_F13, kNone, false, true, false, true}, // the group ends at F12
       {Qt::Key_PageDown, kNone, true, false, true, false},
       {Qt::Key_PageDown, kNone, false, false, false, true}, // while editing it is the combo's
       {Qt::Key_PageUp, kNone, true, false, false, true},
@@ -116,6 +159,10 @@
       {Qt::Key_F4, kNone, false, true, true, B::CloseAccept, false, A::Nothing, 0},
       {Qt::Key_K, kNone, false, true, true, B::OpenList, true, A::Nothing, 0},
       {Qt::Key_7, kNone, false, true, true, B::OpenList, true, A::Nothing, 0},
+      {Qt::Key_A, kNone, false, true, true, B::OpenList, true, A::Nothing, 0},
+      {Qt::Key_Z, kNone, false, true, true, B::OpenList, true, A::Nothing, 0},
+      {Qt::Key_0, kNone, false, true, true, B::OpenList, true, A::Nothing, 0},
+      {Qt::Key_9, kNone, false, true, true, B::OpenList, true, A::Nothing, 0},
       {Qt::Key_K, ssAlt, false, true, true, B::Keep, true, A::Forward, 0},
       {Qt::Key_K, kNone, true, true, true, B::Keep, true, A::Nothing, 0},
       // Esc.
@@ -162,6 +209,18 @@
   // encoding used consistently on both sides.
   EXPECT_EQ(ShiftStateToWord(ShiftFromModifiers(Qt::ShiftModifier)), 2);
   EXPECT_EQ(ModifiersFromShift(WordToShiftState(ShiftStateToWord(s))), Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// Qt gives a digit of the numeric pad the main block's key code and marks it with a modifier. The
+// shift state has no member for that mark, so the digit arrives as a plain key and opens a closed
+// lookup list like any other.
+TEST(EditKeysTest, NumericPadDigitIsAPlainDigit) {
+  EXPECT_EQ(ShiftFromModifiers(Qt::KeypadModifier), kNone);
+  EXPECT_EQ(ShiftFromModifiers(Qt::KeypadModifier | Qt::ControlModifier), ssCtrl);
+  const ShiftState pad = ShiftFromModifiers(Qt::KeypadModifier);
+  const LookupKeyPlan p = DBLookupKeyPlan(Qt::Key_7, pad, false, true, true);
+  EXPECT_EQ(p.before, LookupKeyPlan::Before::OpenList);
+  EXPECT_EQ(p.after, LookupKeyPlan::After::Nothing);
 }
 
 // For "d" the digits before the first "d" are added to the edit's date, which is today when the
